The duel table tests promise more about badly timed input than they check. The refusal of a second card is tried only with keys, in the first frames after a card is played. A click, or any attempt once the cards start turning, goes untested, and so does a showdown. The hidden end screen is said to leave Return to the hand, but only Escape is sent. The story test says its keys play cards without checking it. Make these tests send the input they describe, at the moments that matter, so that a regression there fails a test.

The tests around the reveal describe a rule that they only brush against. In the round test, the player's card goes down with `PlayWithKeys(1)`, and straight afterwards the test sends `PlayWithKeys(0)` and a Space. That takes three frames, about 0.05 s of game time, and then the hand is checked to be "2", "1", "3", "4". From there on the loop over `steps` only watches the table, and nobody tries to play anything again.

The step table shows why that is too early. At 0.5 s only the player's face-down card is up, at 1.5 s the villain's back joins it, and "Cards/5" and "Cards/1" turn up by 2.5 s and 3.5 s. If `FizzlepopFlags::playerTurn` went back to true when a card turned over, the hand would be open for the rest of the reveal and this test would still pass. The attempts also use keys only. A mouse click reaches the card through its button, which may well take a different path from the digit key and Return.

Two other tests have the same fault in a different form. The end screen test has a comment saying that a hidden end screen takes no keys because Return belongs to the hand, yet the key it taps is Escape. Return is the key where a mix-up is likely, since it confirms a choice, and it is never sent there. The story test taps Space and Return under a comment saying that these keys play cards and nothing else, but nothing right after the taps confirms that a card was played. Keys that did nothing at all would satisfy it.

I want one shared way to attempt a second card, because the round, the showdown and the story all need the same attempt. `ExpectNoSecondCard` notes the names in the hand, presses the button of a given place, then uses the digit key with Return, then Space, and compares the hand after each of the three. Comparing after each attempt means a failure says which input got through. At the end it also requires `playerTurn` to be false.

Such a check can pass for the wrong reason if the chosen place is empty, because a press on a gap plays nothing anyway. The helper therefore first requires that `HandShown()` does not give "-" for that place. The round test uses place 0, which still holds "2" after "5" is played from place 1. The showdown and the story use place 1, which is still filled when the attempt is made.

Time needs some care, since the keys cost frames and the steps are sampled in the middle of each second. One attempt takes three frames, so `SECOND_CARD_TIME` is 3.0 / 60 and the waits are shortened by that amount. The existing first wait subtracts 2.0 / 60 although three frames have gone by since the play. Using the constant there brings the first sample closer to the 0.5 s that its row claims. The samples sit half a second from the nearest change, so a frame of rounding in `Seconds` does no harm.

In the loop I try a second card only while a card is on the table and there is no message yet, which covers the rows at 0.5, 1.5, 2.5 and 3.5 s. I leave out the row with "PIMSY WINS", because the round is already decided there and these checks do not establish when the hand opens again. The last row has no cards, and the next round is meant to accept one. The simpler option would be to repeat the old key sequence inside the loop, but that would still miss the click and would not say which input was accepted.

Take a table that wrongly accepts a click at 2.5 s. Under the present lines nothing is sent at that moment, the hand stays "2", "1", "3", "4", and the fault goes unseen. Under the new lines the press on Card1 removes "2", the hand becomes "1", "3", "4", and the comparison fails with the note that it followed a click. On a table that behaves, all three comparisons see the same four names and the later rows are sampled as before.

The showdown deserves its own attempts, because a tie leaves the hand with gaps and the second play happens while `isShowdown` is set. After the press on Card4 the hand is "4", "5", "1". I try place 1 at once and again 3.5 s after the play, then wait out the remainder of the 4.5 s before "TAVISH WINS" is expected. The showdown probably goes through the same reveal as an ordinary round, so the same refusal should hold. The earlier click on the gap also gets a check on the hand itself: it must still be "4", "5", "2", "1", where today only `playerTurn` is examined.

For the hidden end screen I send `PlayWithKeys(0)` before Escape. The present lines send Escape alone, so a hidden screen that answered Return by quitting would pass. With the new lines the hand must go from five cards to four, `playerTurn` must be false, and `HasQuit()` must stay false after Return as well as after Escape. The test then raises `GameOver` by hand as it does now, with no frames in between, so the round just started does not disturb the "5 : 5" it expects.

In the story test the deck is shuffled, so I cannot name cards and count them instead. Space comes first, and then the digit key with Return on place 0. Whether Space already plays a card or leaves that to Return, exactly one card must be gone, so the count is four in both cases. An attempt on place 1 follows, and `StoryContinues()` must still equal the count taken before the keys. That places the check on the keys themselves, before the rest of the duel is played with button presses.

Everything here stays within the tests, and no existing expectation is dropped. Space and Return are still sent wherever they were sent before. What these cases should pin down is that one card is taken per reveal whichever way the player asks, and that Return on a table without an end screen plays a card and does nothing to the story.

@@ -70,6 +70,28 @@
         flow.Frames(1);
     }
 
+    // Tries to play the card held at place i while a round is being revealed: with
+    // a click, with its digit key and Return, and with Space. None of them may be
+    // taken. A try uses up SECOND_CARD_TIME of the round.
+    static constexpr double SECOND_CARD_TIME = 3.0 / 60;
+    void ExpectNoSecondCard(int i) {
+        // A gap would refuse the card for another reason.
+        EXPECT_NE(HandShown().at(std::size_t(i)), "-") << "no card at place " << i;
+        const auto held = Names(Duel().PlayerHand);
+
+        At<engine::Button>("Table/Hand/Card" + std::to_string(i + 1)).Press();
+        EXPECT_EQ(Names(Duel().PlayerHand), held) << "after a click";
+
+        PlayWithKeys(i);
+        EXPECT_EQ(Names(Duel().PlayerHand), held) << "after the digit key and Return";
+
+        flow.Run().Input().Tap(engine::Key::Space);
+        flow.Frames(1);
+        EXPECT_EQ(Names(Duel().PlayerHand), held) << "after Space";
+
+        EXPECT_FALSE(FizzlepopFlags::playerTurn);
+    }
+
     Flow flow;
 };
 
@@ -94,9 +116,7 @@
     PlayWithKeys(1);  // Pizza against the villain's Water
     EXPECT_FALSE(FizzlepopFlags::playerTurn);
     EXPECT_THAT(HandShown(), ElementsAre("2", "-", "1", "3", "4"));
-    PlayWithKeys(0);  // ignored while the reveal runs
-    flow.Run().Input().Tap(engine::Key::Space);
-    flow.Frames(1);
+    ExpectNoSecondCard(0);  // at once, and again at each step of the reveal below
     EXPECT_THAT(Names(Duel().PlayerHand), ElementsAre("2", "1", "3", "4"));
 
     const std::string played = "Table/PlayedCards/PlayerCard", theirs = "Table/PlayedCards/VillainCard";
@@ -114,13 +134,20 @@
         {"Cards/5", "Cards/1", "PIMSY WINS", "0"},  // 4.5 s: decided; the label waits for the next round
         {"", "", "", "1"},                          // 5.5 s: the next round
     };
-    flow.Seconds(0.5 - 2.0 / 60);
+    flow.Seconds(0.5 - SECOND_CARD_TIME);
     for (const auto& s : steps) {
         EXPECT_EQ(Shows(played), s.player) << s.message << s.score;
         EXPECT_EQ(Shows(theirs), s.villain) << s.message << s.score;
         EXPECT_EQ(Text("Table/Message/Text"), s.message);
         EXPECT_EQ(Text("Table/PlayerPanel/Points"), s.score);
-        flow.Seconds(1.0);
+        double rest = 1.0;
+        // Cards on the table and no winner named yet: the reveal is running.
+        if (*s.player && !*s.message) {
+            SCOPED_TRACE(std::string("second card at ") + s.player + " / " + s.villain);
+            ExpectNoSecondCard(0);
+            rest -= SECOND_CARD_TIME;
+        }
+        flow.Seconds(rest);
     }
     EXPECT_TRUE(FizzlepopFlags::playerTurn);
     EXPECT_EQ(Duel().currentRound, 2);
@@ -144,10 +171,15 @@
     // A click on the gap plays nothing.
     At<engine::Button>("Table/Hand/Card1").Press();
     EXPECT_TRUE(FizzlepopFlags::playerTurn);
+    EXPECT_THAT(Names(Duel().PlayerHand), ElementsAre("4", "5", "2", "1"));
 
     At<engine::Button>("Table/Hand/Card4").Press();  // exactly the Fire leaves the hand
     EXPECT_THAT(Names(Duel().PlayerHand), ElementsAre("4", "5", "1"));
-    flow.Seconds(4.5);
+    // The showdown takes no second card either, at its start or with both cards turned.
+    ExpectNoSecondCard(1);
+    flow.Seconds(3.5 - SECOND_CARD_TIME);
+    ExpectNoSecondCard(1);
+    flow.Seconds(1.0 - SECOND_CARD_TIME);
     EXPECT_EQ(Text("Table/Message/Text"), "TAVISH WINS");  // the villain's highest, Pizza
     EXPECT_TRUE(At<DiscardPile>("Table/Discard").IsShown());
     flow.Seconds(1.0);
@@ -190,10 +222,17 @@
         EXPECT_EQ(GameOverCanvas::MessageFor(Score{r.player, r.villain}), r.message);
     ToDuel();
     EXPECT_FALSE(End().IsShown());
-    // A hidden end screen takes no keys: Return belongs to the hand.
+    // A hidden end screen takes no keys: Return belongs to the hand and plays a card.
+    EXPECT_EQ(Duel().PlayerHand.size(), 5u);
+    PlayWithKeys(0);
+    EXPECT_EQ(Duel().PlayerHand.size(), 4u);
+    EXPECT_FALSE(FizzlepopFlags::playerTurn);
+    EXPECT_FALSE(End().HasQuit());
+    // Escape does not quit from it either.
     flow.Run().Input().Tap(engine::Key::Escape);
     flow.Frames(2);
     EXPECT_FALSE(End().HasQuit());
+    EXPECT_FALSE(End().IsShown());
     FizzlepopEvents::GameOver(Score{5, 5});
     EXPECT_TRUE(End().IsShown());
     EXPECT_EQ(Text("GameOver/Panel/Message/Text"), "IT'S A TIE");
@@ -249,10 +288,14 @@
     flow.ClearRecords();
     const int continues = flow.StoryContinues();
     // Keys that step the story elsewhere play cards here and nothing else.
+    EXPECT_EQ(Duel().PlayerHand.size(), 5u);
     flow.Run().Input().Tap(engine::Key::Space);
     flow.Frames(1);
-    flow.Run().Input().Tap(engine::Key::Return);
-    flow.Frames(1);
+    PlayWithKeys(0);
+    EXPECT_EQ(Duel().PlayerHand.size(), 4u);  // one card between the two keys
+    // Refused during the reveal, they do not fall through to the story.
+    ExpectNoSecondCard(1);
+    EXPECT_EQ(flow.StoryContinues(), continues);
     PlayToTheEnd();
     EXPECT_EQ(flow.Only({"Narrator|", "NPC|"}).size(), 0u);
     const std::string result = Duel().Result();
